The bookmark file tests are weak on failed loads. A record cut short passes with any message, even an empty one, although the error should name the broken bookmark. When a message check fails, the actual text is not shown. After a rejected file, only the item name of the existing bookmark is compared, so damage to other stored fields goes unnoticed. Please tighten these checks. Also cover a single record that ends too early, and the tolerant load that keeps the readable bookmarks and reports what stopped it. Players depend on both when a file is damaged.

The loop over the broken files catches FormatError and looks for c.message inside error.what(). For the case "a record cut short", c.message is an empty string, and searching for an empty string returns position 0 in any text. The comparison with std::string::npos therefore succeeds whatever the loader says. If the loader threw a FormatError with an empty text, this case would still pass, and so would "a header cut short", which also expects an empty string.

For the record cut to 3000 bytes, the expected text can be more exact. The header promises that TBookmarkList::LoadFromStream names a broken record, and the neighbouring case "fewer records than the count" already expects the CP932 word for bookmark followed by 2 when the second of two records is missing. A file with a count of 1 and a truncated record fails in the first bookmark, so the same word followed by 1 is the matching expectation. With a message that names no bookmark, the present case passes and the stricter one fails.

For the short header, no record is involved, and I know of no wording that the interface promises. I prefer not to guess a phrase there, because that would tie the test to text that nobody has specified. FormatError is documented as carrying text for the reader, so requiring a non-empty message is justified for every case in the table. The empty entry then means "any text, as long as there is one", and the comment above the loop has to say so.

The failure output also needs work. EXPECT_NE on the result of find only reports that two positions are equal, together with the case name. Someone reading that learns that the text was not found, but not what the loader actually said. I keep the text in a local string and print it through testing::PrintToString, because the messages are CP932 and its quoted output is easier to compare with the escaped literals in the table than raw bytes on a terminal.

After the catch, the test checks that one bookmark remains and that its ItemName matches SampleBookmark(7). The contract is that the list is unchanged, and one field is weak evidence for that. If a failed load altered only Page from 12 to 0, the count and the name would still match and the test would pass. Comparing RecordBytes of the two bookmarks covers the stored fields and would fail for that example. I keep the name comparison, since it gives the more readable failure, and I compare the bytes directly rather than through ExpectSameBookmark so that c.what can be attached.

TBookmarkData::LoadFromStream makes its own promise: it throws FormatError when the stream ends inside the record, and the bookmark is unchanged then. The list test cannot show this, because a list may well read into a temporary and hide a half-filled bookmark. I therefore call the record loader directly on an existing bookmark. The lengths are 0, 1, 100 and 3000 bytes, then the whole record without its last 8, 4 and 1 bytes. The last three stop before the counted string, before CdTrack and inside CdTrack, which is where a loader that assigns fields as it reads would have overwritten almost everything.

LoadReadable has a different contract, so it gets a separate test. From a file that declares three records, where the third is cut, it should keep the first two and return a reason. From a file with 51 whole records it should keep 50 and again return a reason. From a whole file it should return an empty text. The list holds another bookmark at the start, so the test also pins that the load replaces the old content rather than appending to it. I only require the returned reason to be non-empty, because the interface does not fix its wording.

I leave a negative count out of the LoadReadable test, since the documented behaviour does not say what happens to the list in that case. The loader itself needs no change: these expectations follow from the contracts in the headers and from the existing cases. The one inference is that the truncated first record is probably reported in the same way as the missing second one.

@@ -215,14 +215,15 @@
         {"51 bookmarks", FileOf(51, {}), "51"},
         {"a negative count", FileOf(-1, {}), "-1"},
         {"fewer records than the count", FileOf(2, {good}), "\x82\xB5\x82\xA8\x82\xE8 2"},  // しおり 2
-        {"a record cut short", FileOf(1, {std::vector<uint8_t>(good.begin(), good.begin() + 3000)}), ""},
+        {"a record cut short", FileOf(1, {std::vector<uint8_t>(good.begin(), good.begin() + 3000)}),
+         "\x82\xB5\x82\xA8\x82\xE8 1"},  // しおり 1
         {"a counted string past the end", FileOf(1, {hugeString}), "2147483632"},
         {"a negative string length", FileOf(1, {negativeString}), "-1"},
         {"too many counters", FileOf(1, {manyCounters}), "100000"},
-        {"a header cut short", std::vector<uint8_t>(20, ' '), ""},
+        {"a header cut short", std::vector<uint8_t>(20, ' '), ""},  // no record to name
     };
     // Each list starts with one sample, so the checks after the catch show that a failed load
-    // keeps it. An empty expected message matches any text.
+    // keeps it. An empty expected message matches any text, but there must be some text.
     for (const Case& c : cases) {
         TBookmarkList list;
         *list.Add() = SampleBookmark(7);
@@ -231,10 +232,14 @@
             list.LoadFromStream(input);
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const FormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.what;
+            const std::string text = error.what();
+            EXPECT_FALSE(text.empty()) << c.what << ": no reason given";
+            EXPECT_NE(text.find(c.message), std::string::npos)
+                << c.what << ": the message is " << ::testing::PrintToString(text);
         }
         ASSERT_EQ(list.Count(), 1) << c.what;
         EXPECT_EQ(list[0].ItemName, SampleBookmark(7).ItemName) << c.what;
+        EXPECT_EQ(RecordBytes(list[0]), RecordBytes(SampleBookmark(7))) << c.what;
     }
 
     // Exactly 50 is fine.
@@ -243,6 +248,44 @@
     TBookmarkList list;
     list.LoadFromStream(input);
     EXPECT_EQ(list.Count(), 50);
+}
+
+TEST(BookmarkFileTest, ARecordCutShortLeavesTheBookmarkAlone)
+{
+    const std::vector<uint8_t> whole = RecordBytes(SampleBookmark(1));
+    // Nothing at all, half the version, inside the item name, inside the sprite slots, then
+    // before the counted string, before the CD track and inside the CD track.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{100}, size_t{3000}, whole.size() - 8,
+                        whole.size() - 4, whole.size() - 1}) {
+        MemoryStream input(std::vector<uint8_t>(whole.data(), whole.data() + size));
+        TBookmarkData bookmark = SampleBookmark(7);
+        EXPECT_THROW(bookmark.LoadFromStream(input), FormatError) << size << " bytes";
+        EXPECT_EQ(RecordBytes(bookmark), RecordBytes(SampleBookmark(7))) << size << " bytes";
+    }
+}
+
+// LoadReadable keeps the whole records and returns what stopped it instead of throwing.
+TEST(BookmarkFileTest, ReadableRecordsAreKeptAndTheFaultIsReported)
+{
+    const std::vector<uint8_t> first = RecordBytes(SampleBookmark(1));
+    const std::vector<uint8_t> second = RecordBytes(SampleBookmark(2));
+    const std::vector<uint8_t> cut(first.begin(), first.begin() + 3000);
+
+    TBookmarkList list;
+    *list.Add() = SampleBookmark(7);
+    MemoryStream broken(FileOf(3, {first, second, cut}));
+    EXPECT_FALSE(list.LoadReadable(broken).empty()) << "the 3rd record is broken";
+    ASSERT_EQ(list.Count(), 2);
+    ExpectSameBookmark(list[0], SampleBookmark(1));
+    ExpectSameBookmark(list[1], SampleBookmark(2));
+
+    MemoryStream crowded(FileOf(51, std::vector<std::vector<uint8_t>>(51, first)));
+    EXPECT_FALSE(list.LoadReadable(crowded).empty()) << "the 51st record is left out";
+    EXPECT_EQ(list.Count(), 50);
+
+    MemoryStream intact(FileOf(2, {first, second}));
+    EXPECT_EQ(list.LoadReadable(intact), "");
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(BookmarkFileTest, OverlongTextIsCutAndLengthBytesAreBounded)
